Rework how the character record gets its media addresses from a reply. The rule for completing an address, which joins it to the base unless it is absent or null, is written out separately for examples, for pictures and for the two pronunciations. The pronunciation part also builds its key from a number and then branches on that number to pick the setter. A change to the rule has to be repeated in each place and can easily miss one. The rule should be stated once, and every record should come out exactly as it does today, including the different treatment of unset addresses.

The rule for a media address in `fromReply()` is short: look up a key, ask `JsonValue::isSet()`, and if the value is set, join it with `MediaPath::always()`. The present code spells this out three times. The example loop does it for `PRONUNCIATION_URL`, the image loop does it for `IMAGEURL`, and the loop over 1 and 2 does it for the pronunciation addresses. The example and image loops are otherwise the same code with a different record type, key and setter.

The pronunciation loop is the most awkward of the three. It formats `pronunciationUrl%1` with `n` to get the key, and then tests `n == 1` to choose between `setPronunciationUrl1()` and `setPronunciationUrl2()`. The loop therefore saves nothing, because both setters still have to be named. It also hides the real key names from a text search. Two direct calls with literal keys say the same thing more plainly.

What makes this more than a mechanical merge is that the places disagree about an unset address. In the two lists, an absent or null address leaves the field as `create()` made it. For the pronunciations, an unset address is written as empty text. That difference is deliberate, as the existing comment says, and it has to survive. So the shared piece must report that an address is unset and leave the consequence to its caller.

I therefore add `joinedAddress()`, which returns a `QVariant`: the joined text when the value is set, and an invalid variant when it is not. A plain `QString` result would not do. The list code could then no longer tell an unset address from a join that happens to give empty text, for example an empty address with an empty base. The list code tests `isValid()`, which separates these two cases. The pronunciation code calls `toString()`, which turns the invalid variant into the same empty `QString` that the conditional expression gives now.

The two list loops become one function template, `recordsOf()`, which takes the list key, the address key and a pointer to the setter. I leave the setter's type as a template parameter, so the helper does not have to spell out a member function type. `BaseModel::createList()` could build the records, but it returns only finished records. I would then have to match each record to its element by position, or read the address back from the record. Reading it back is not quite equivalent, because the bulk fill also accepts a key whose first letter is lower case, while the present lookup uses the exact key. Keeping the element and its record together in one loop avoids both problems.

`listOf()` stays as it is, and `recordsOf()` uses it, so a missing or malformed list still gives no records. An element that is not an object still gives a record, because `create()` is called for every element and `toMap()` then gives a map without the address key. The stroke loop has no address to complete, so I leave it alone instead of giving the template an optional address.

Take a base of `b/` and an `imageInfos` list with two elements, one whose `IMAGEURL` is `x.png` and one whose `IMAGEURL` is null. The present loop stores `b/x.png` in the first record and never calls the setter on the second, which keeps its null. With `recordsOf()`, `joinedAddress()` returns `b/x.png` for the first and an invalid variant for the second, so the setter is again called only once. If `IMAGEURL` is empty text instead, it counts as set, and both versions store `b/` alone.

For the pronunciations, take `pronunciationUrl1` as `a.mp3` and leave `pronunciationUrl2` out. The present loop writes `b/a.mp3` and then an empty `QString`. The new calls write the same two values, in the same order. They still come after `initContentWithDic()`, so they still replace the raw values that the bulk fill puts into those fields.

Nothing changes for callers. `LearnViewController` builds its records through `fromReply()` and reads pictures through `imagesOfType()`, and both keep their signatures. Tests should pin down the boundary between set and unset: a null picture address that stays null, an absent pronunciation address that becomes empty text, and an empty address that becomes the base alone. One case with an element that is not an object would also confirm that the number and order of records hold. I also add a sentence to the opening comment that says where addresses are completed, because that is now the single place to look.

@@ -3,6 +3,7 @@
  * first fills the plain fields in bulk, then builds the three lists and last sets the meaning and
  * the pronunciation addresses by hand. imagesOfType() and exampleLine() only read those lists, so
  * they give nothing on a record made from a reply that is not an object.
+ * Every media address is completed by joinedAddress(); its callers decide what an unset one leaves.
  */
 #include "model/WordDetailModel.h"
 
@@ -17,6 +18,30 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+// The address under `key` joined to `base`; an invalid QVariant when it is absent or null.
+QVariant joinedAddress(const QVariantMap &object, const char *key, const QString &base)
+{
+    const QVariant url = object.value(QLatin1String(key));
+    return JsonValue::isSet(url) ? QVariant(MediaPath::always(base, url)) : QVariant();
+}
+
+// One record per element of the list under `listKey`, in order, its address completed.
+template <class T, class Setter>
+QList<std::shared_ptr<T>> recordsOf(const QVariantMap &reply, const char *listKey,
+                                    const char *urlKey, Setter setUrl, const QString &base)
+{
+    QList<std::shared_ptr<T>> records;
+    for (const QVariant &element : listOf(reply, listKey)) {
+        auto record = BaseModel::create<T>(element);
+        const QVariant url = joinedAddress(element.toMap(), urlKey, base);
+        // An address that is absent or null leaves the field as create() made it.
+        if (url.isValid())
+            (record.get()->*setUrl)(url);
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 std::shared_ptr<WordDetailModel> WordDetailModel::fromReply(const QVariant &reply, const QString &base)
@@ -29,35 +54,17 @@
     // values that remain.
     model->initContentWithDic(dic);
 
-    for (const QVariant &element : listOf(dic, "exampleInfos")) {
-        auto example = BaseModel::create<ExampleModel>(element);
-        const QVariant url = element.toMap().value(QStringLiteral("PRONUNCIATION_URL"));
-        // An address that is absent or null leaves the field as create() made it.
-        if (JsonValue::isSet(url))
-            example->setPRONUNCIATION_URL(MediaPath::always(base, url));
-        model->exampleInfos.append(example);
-    }
+    model->exampleInfos = recordsOf<ExampleModel>(dic, "exampleInfos", "PRONUNCIATION_URL",
+                                                  &ExampleModel::setPRONUNCIATION_URL, base);
     for (const QVariant &element : listOf(dic, "strokeOrderInfos"))
         model->strokeOrderInfos.append(BaseModel::create<StrokeModel>(element));
-    for (const QVariant &element : listOf(dic, "imageInfos")) {
-        auto image = BaseModel::create<WordImageModel>(element);
-        const QVariant url = element.toMap().value(QStringLiteral("IMAGEURL"));
-        if (JsonValue::isSet(url))
-            image->setIMAGEURL(MediaPath::always(base, url));
-        model->imageInfos.append(image);
-    }
+    model->imageInfos = recordsOf<WordImageModel>(dic, "imageInfos", "IMAGEURL",
+                                                  &WordImageModel::setIMAGEURL, base);
 
     model->setInterpretation(JsonValue::text(dic.value(QStringLiteral("interpretation1"))));
-    for (int n : {1, 2}) {
-        const QString key = QStringLiteral("pronunciationUrl%1").arg(n);
-        const QVariant url = dic.value(key);
-        // Unlike in the lists above, an unset address is written here too, as empty text.
-        const QString joined = JsonValue::isSet(url) ? MediaPath::always(base, url) : QString();
-        if (n == 1)
-            model->setPronunciationUrl1(joined);
-        else
-            model->setPronunciationUrl2(joined);
-    }
+    // Unlike in the lists above, an unset address is written here too, as empty text.
+    model->setPronunciationUrl1(joinedAddress(dic, "pronunciationUrl1", base).toString());
+    model->setPronunciationUrl2(joinedAddress(dic, "pronunciationUrl2", base).toString());
     return model;
 }
 
